A replayed log line longer than the file reader's piece limit does not come back as it was written. A blank appears at each break, or the pieces become separate rows. Text cut at the 65535-byte row limit can also end in the middle of a Chinese character.

A line in the file should stay one line in replay, with its own text only, and a row at the limit should end with a whole character and take nothing further. A row with fewer than five bytes left may count as full. Stopping must still work inside a very long line.

`ReadLogReplay` treats whatever `ReadString` returns as one line and passes it straight to `rows.Append`. That is not what `CStdioFileEx` promises. It declares `kMaxLineBytes` as 4095, says that a longer 8-bit line comes in several pieces, and offers `LastLineCut` to tell a piece from a finished line. The loop never asks, so each piece of a long line is handled as a line of its own.

What happens next depends on the last row. If that row is timed and the piece does not begin with a time, `Append` sends it to `JoinLastRow`, which puts a blank in front of it. That blank is right for an event broken over real lines, but here it falls inside a word or a path. If the last row is not timed, each piece starts a new row. A piece that happens to begin with a time also starts a new row, although it is the middle of somebody's text.

Take an ASCII line of 5000 bytes that begins with "2011/05/03_14:05:09 1 ", which is 22 bytes. The pieces are 4095 and 905 bytes. Today the second is joined with a blank, so the row has 5001 bytes and its text cell has 4979, with a blank that the file does not contain. When the pieces are put together first, the row has 5000 bytes and the text cell has 4978, exactly as in the file.

The second fault sits at the other end of the scale. `Append` cuts a line with `line.substr(0, kLongestRow)`, and `JoinLastRow` cuts with `line.substr(0, room - 1)`. Both count bytes, while the text is UTF-8, in which a Chinese character takes three bytes. The form passes `Cell` results through `Utf8` for display, so a broken last character would probably show up as a replacement mark or spoil the conversion of that cell.

For example, a timed row of 65530 bytes is followed by the continuation line "系统启动". The room is 5, so today the row takes a blank and four bytes: the three of 系 and the first byte of 统. It ends at 65535 bytes with an incomplete character. With the new cut, the candidate end at 4 falls on a continuation byte, so it steps back to 3. The row takes the blank and 系, and it ends at 65534 bytes.

Both faults belong together because putting long lines back together makes the row limit matter more. The comment in `Append` says that the file reader hands out far shorter lines, and that stops being true once whole lines arrive there. A single line can then reach the limit by itself, so the cut in `Append` has to be as careful as the one in `JoinLastRow`. One helper, `WholeCharacters`, serves both.

I could teach `Append` about pieces instead, but its signature is public, and the tests use it with whole lines. It would need an extra argument or a remembered state, and the class would learn a detail of the file reader. Putting the line together before `Append` sees it keeps the rule about times and continuation lines as it is. So I collect the pieces in a small local class, `LogLineReader`, which also takes over the progress counting that the loop does now.

Collecting pieces raises a memory question. A text file with no line ends at all would be gathered into one huge string, only for `Append` to keep at most 65535 bytes of it. `ReadLine` therefore stops adding pieces once `line` has reached `kLongestRow`, but it goes on reading to the end of the line. The string can exceed the limit by at most one piece, and `Append` makes the exact cut. I do not cut in the reader, so the limit on a row is still enforced only by the rows themselves.

Progress needs the same care. Today the `Update` call comes after every 1024 results of `ReadString`, which already means pieces. If I counted finished lines instead, one enormous line would give the operator no chance to stop. I keep counting pieces and rename the constant to `kPiecesPerProgress`, so it says what is counted. The extra byte for the line ending is now added only when the piece ends its line, because a cut piece has no ending behind it.

Stopping keeps its present meaning. Today the 1024th result is appended before `Update` is asked, so that row stays when the answer is to stop. In the new reader `Update` runs inside `ReadLine`, but the line is still returned and appended, and only the following call returns false. If the stop comes inside a long line, the part read so far becomes a row or joins one, much as its pieces do now. `Stopped` then decides between `LogReplayRead::Stopped` and `LogReplayRead::Read`.

Two ends of input need a look. If the file ends right after a piece marked as cut, `ReadString` returns false while `line` already holds text, so `ReadLine` must report that text and not the end. The `any` flag does this. The flag also keeps empty lines alive: an empty line returns true with an empty string, and `Append` treats it as before. For lines that fit in one piece, the loop inside `ReadLine` runs once, so they arrive unchanged.

A cut at a whole character brings one new trap. It can leave up to three bytes unused, and a later short continuation line could then slip into that gap, after text that has been dropped. I therefore treat a row as full when its room is less than a blank plus the longest UTF-8 character, which is five bytes. A 65530-byte row still takes a blank and up to four bytes. A row of 65531 to 65533 bytes used to take one to three more bytes of text and now takes nothing. That small loss is cheaper than a flag in `Row`, which would need a header change.

`WholeCharacters` also limits how far it steps back, to three bytes. Well-formed UTF-8 never needs more, and the limit guarantees that the full-row rule holds even if odd bytes get in through `Append`. Because a join starts only with at least four bytes for text, it always adds at least one byte after the blank, so no row gains a bare trailing blank from a cut. I rely on `CStdioFileEx` not splitting a double-byte character between two pieces. It probably takes care of that, since it converts each piece to UTF-8 by itself, but this still has to be checked.

A test should replay a file with one timed line of 5000 bytes and expect one row whose text cell equals the original text. The same length without a time should also give one row. A timed row filled to 65530 bytes and continued with "系统启动" should end with 系, and a further "a" should leave it unchanged. The existing expectation of 65535 − 22 bytes for ASCII text should still hold, because an ASCII cut never steps back. A long line with a stopping progress should return `Stopped` and keep what was read.

@@ -1,7 +1,8 @@
 /*
  * Turns log text into rows of up to three cells and loads whole log files for replay.
  * ReadLogReplay checks the file, clears and reserves LogReplayRows, then passes each line to
- * Append. Append either starts a row or joins a continuation line onto the last one. Each row's
+ * Append, a long one put back together from the pieces the file reader hands out. Append either
+ * starts a row or joins a continuation line onto the last one. Each row's
  * cells are found again by SplitLogRowViews and kept as 16-bit offsets into one shared text
  * buffer, which Cell slices on demand.
  */
@@ -20,7 +21,10 @@
 constexpr char kSpace = ' ';
 constexpr std::size_t kLongestRow = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kTextCheckBytes = 65536;
-constexpr std::size_t kLinesPerProgress = 1024;
+// A line counts as one piece, unless the file reader has to cut it.
+constexpr std::size_t kPiecesPerProgress = 1024;
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr char kReadingLog[] = "正在读取日志文件……";
 
 // Binary files hold NUL bytes early; text in a code page never does.
@@ -46,6 +50,64 @@
     position = end;
     return token;
 }
+
+// The beginning of UTF-8 text that fits into the given number of bytes and ends with a whole
+// character. At most three bytes of that number stay unused when the text is cut.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    const std::size_t least = most - std::min(most, kLongestCharacter - 1);
+    std::size_t end = most;
+    // Steps back while the first byte left out continues a character begun before it.
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Reads a log file line by line, each line whole, though the file reader hands out a long one in
+// several pieces. Tells the progress how far the reading is.
+class LogLineReader {
+public:
+    LogLineReader(CStdioFileEx& file, WorkProgress& progress)
+        : file_(file), progress_(progress), total_(static_cast<long long>(file.GetCharCount())) {}
+
+    // False at the end of the file, or once the progress has asked to stop. The stop may come
+    // within a long line; the part read by then is still handed out.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        bool any = false;
+        bool cut = true;
+        while (cut && !stopped_ && file_.ReadString(piece_)) {
+            any = true;
+            cut = file_.LastLineCut();
+            // No row holds more than kLongestRow bytes, so the rest of a longer line is read
+            // without being kept.
+            if (line.size() < kLongestRow) {
+                line += piece_;
+            }
+            // Counts one more byte per line for its ending; the sum is clamped to the total
+            // before it reaches the progress.
+            done_ += static_cast<long long>(piece_.size()) + (cut ? 0 : 1);
+            if (++pieces_ % kPiecesPerProgress == 0) {
+                stopped_ = !progress_.Update(std::min(done_, total_), total_, kReadingLog);
+            }
+        }
+        return any;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    CStdioFileEx& file_;
+    WorkProgress& progress_;
+    const long long total_;
+    long long done_ = 0;
+    std::size_t pieces_ = 0;
+    bool stopped_ = false;
+    std::string piece_;
+};
 
 }  // namespace
 
@@ -83,8 +145,9 @@
         JoinLastRow(line);
         return;
     }
-    // A row's cells are found by 16-bit places; the file reader hands out far shorter lines.
-    line = line.substr(0, kLongestRow);
+    // A row's cells are found by 16-bit places, so a longer line keeps only the whole characters
+    // that fit.
+    line = WholeCharacters(line, kLongestRow);
     Row row{text_.size(), {}, {}, StartsWithLogTime(line)};
     text_ += line;
     SplitRow(row);
@@ -93,14 +156,16 @@
 
 void LogReplayRows::JoinLastRow(std::string_view line) {
     Row& row = rows_.back();
-    // The room left before the row reaches the 16-bit limit. One byte goes to the joining blank,
-    // so at least two are needed: a 65530-byte row takes a blank and four more bytes.
+    // The room left before the row reaches the 16-bit limit. A row that was cut may have up to
+    // three bytes left, and nothing may follow the cut. So a row counts as full when it lacks
+    // room for the joining blank and the longest character: a 65530-byte row takes a blank and
+    // up to four more bytes, a 65531-byte row takes nothing.
     const std::size_t room = kLongestRow - std::min(text_.size() - row.Start, kLongestRow);
-    if (line.empty() || room < 2) {
+    if (line.empty() || room < 1 + kLongestCharacter) {
         return;
     }
     text_ += kSpace;
-    text_ += line.substr(0, room - 1);
+    text_ += WholeCharacters(line, room - 1);
     // The whole row is split again, since the joined text lengthens its text cell or supplies
     // cells the first line lacked.
     SplitRow(row);
@@ -144,20 +209,11 @@
     // Cleared only after the file has opened and looks like text, so a refused file leaves the
     // earlier rows in place.
     rows.Clear();
-    const auto total = static_cast<long long>(file.GetCharCount());
     rows.Reserve(file.GetCharCount());
-    long long done = 0;
-    std::size_t lines = 0;
+    LogLineReader reader(file, progress);
     std::string line;
-    while (file.ReadString(line)) {
+    while (reader.ReadLine(line)) {
         rows.Append(line);
-        // Counts one more byte per line for its ending; the sum is clamped to the total before it
-        // reaches the progress.
-        done += static_cast<long long>(line.size()) + 1;
-        if (++lines % kLinesPerProgress == 0 &&
-            !progress.Update(std::min(done, total), total, kReadingLog)) {
-            return LogReplayRead::Stopped;
-        }
-    }
-    return LogReplayRead::Read;
-}
+    }
+    return reader.Stopped() ? LogReplayRead::Stopped : LogReplayRead::Read;
+}
